When a file is refused at the chosen separator, the search for the separator to suggest splits the whole text into data rows more often than its answer needs. The fallback that explains a refusal at another separator splits a file with labels twice at that separator, then twice more to compare it with the chosen one. The comparison for files with an unnamed first column also splits the text at the chosen separator afresh each time. On long files this delays the message. Please remove the repeated splitting while keeping every hint and its wording as it is.

The waste sits in `refusedThereHint` and in the helper `readAlike` that it shares with `unnamedColumnHint`. `readAlike` receives the text and two separators, and it calls `dataRows` on the whole text for each of them before it compares a single value. `refusedThereHint` has already called `dataRows` for one of those two separators, with the same labels choice, so that call repeats work whose result is still in the local `data`. The rows at the chosen separator are also produced again for every separator that reaches the comparison, although neither the text nor the chosen separator changes during the loop.

There is a second, plainer loss in `refusedThereHint`. It always builds `plain`, the rows without a labels line, because `tick` looks at the first two of them. When `hasLabels` is true, `tick` is false whatever `plain` holds, and `data` comes from a fresh `dataRows` call with labels. For such a file `plain` is built from the whole text and its rows are never read.

Take the text "a;b", then "1,5;2", read with labels and the comma chosen, with no `terminalCount` given, and look at the loop's pass for the semicolon. Today `plain` gets two rows, `data` gets one, and that row splits evenly into two fields. `readAlike` then splits the text at both separators again and finds "1,5" and "2" against "1" and "5;2", so it returns false. That is four passes over the text. Under the new code `data` is built once with labels and the chosen rows once, which makes two passes, and the comparison still returns false.

Without labels the gain is smaller but real. With "1", a TAB and "2" on one line and "3", a TAB and "4" on the next, the space chosen and the TAB tried, `plain` is built once and `readAlike` makes two more passes. The values match row by row, so the loop moves on to the next separator. The new code makes two passes and reaches the same true. Any later separator that gets as far as the comparison with the same labels choice finds the chosen rows ready.

I replace the helper with a small class, `ChosenRows`, which holds the text and the chosen separator and builds that separator's rows on the first comparison. It needs two slots, because `tick` can differ from one separator to the next, and rows under a labels line are not the rows without one. The other side of the comparison comes in as a `DataRows` argument, so `refusedThereHint` hands over its `data` directly. `unnamedColumnHint` has no such rows at hand and builds them in the call, which still happens only after the fit test has let the separator through.

I considered remembering the rows of every separator in `SeparatorSearch`. That would keep a list of views per separator and labels choice alive for the rest of the search, and these lists grow with the file. Each separator's own rows are needed only within its own turn of the loop, so keeping just the chosen separator's rows gives most of the benefit for less memory. Comparing only the first lines would be cheaper still, but two readings can agree there and differ further down, and that would change which hint appears.

The rows are views of the text, so the text must outlive `ChosenRows`. In both functions the object is a local and the text is a reference parameter, so this holds. In `refusedThereHint`, `data` can no longer be const, since a ticked labels line replaces its first content. The calls to `stopWhereAsked` keep their places, so a caller that ends the search through its stop function is asked at the same points of these loops.

Tests should pin the exact messages, since nothing a user reads may change: a semicolon file with decimal commas read with labels, the same file without them so that `tick` applies, and a TAB file read at the space, where the TAB must not be suggested. The existing benchmark calls `WithSeparatorHint` without labels and with the space chosen, so it does not exercise the case with the largest saving; a labelled file would be a useful addition there.

@@ -247,22 +247,36 @@
     return std::nullopt;
 }
 
-// Whether the data rows, under a labels line when `labelled`, read into the same values at both
-// separators (a file of TABs at the space and at the TAB): choosing the other changes no sample, and
-// its refusal tells nothing that the chosen one's does not.
-bool readAlike(const QString& text, bool labelled, SeparatorEnum one, SeparatorEnum other)
-{
-    const QString oneText = SeparatorToString(one);
-    const QString otherText = SeparatorToString(other);
-    const DataRows atOne = dataRows(text, oneText, labelled);
-    const DataRows atOther = dataRows(text, otherText, labelled);
-    if (atOne.rows.size() != atOther.rows.size())
-        return false;
-    for (qsizetype r = 0; r < atOne.rows.size(); ++r)
-        if (sampleValues(atOne.rows[r], oneText) != sampleValues(atOther.rows[r], otherText))
+// The data rows of a text (which must outlive them) at the separator chosen for it, cut at the
+// first comparison that needs them: once without a labels line and once under one at most.
+class ChosenRows {
+public:
+    ChosenRows(const QString& text, SeparatorEnum chosen) : text_(text), chosenText_(SeparatorToString(chosen)) {}
+
+    // Whether the text's data rows at another separator, cut under a labels line when `labelled`,
+    // read into the same values as at the chosen one (a file of TABs at the space and at the TAB):
+    // choosing the other changes no sample, and its refusal tells nothing that the chosen one's does
+    // not.
+    bool readAlike(const DataRows& atOther, const QString& otherText, bool labelled)
+    {
+        std::optional<DataRows>& atChosen = rows_[labelled ? 1 : 0];
+        if (!atChosen)
+            atChosen = dataRows(text_, chosenText_, labelled);
+        const QList<QStringView>& chosenRows = atChosen->rows;
+        if (chosenRows.size() != atOther.rows.size())
             return false;
-    return true;
-}
+        for (qsizetype r = 0; r < chosenRows.size(); ++r)
+            if (sampleValues(chosenRows[r], chosenText_) != sampleValues(atOther.rows[r], otherText))
+                return false;
+        return true;
+    }
+
+private:
+    const QString& text_;
+    QString chosenText_;
+    // Without a labels line, and under one.
+    std::array<std::optional<DataRows>, 2> rows_;
+};
 
 // For a file whose first column has no label of its own (R's row names, pandas' index) and so fits
 // no separator: the sentence that the file without that column gets at the separator it was
@@ -271,17 +285,21 @@
 {
     // The texts stay while the search does: it knows each by its place.
     std::deque<QString> withouts;
+    ChosenRows chosenRows(text, chosen);
     for (const SeparatorEnum separator : othersThan(chosen)) {
         search.stopWhereAsked();
-        std::optional<QString> cut = withoutUnnamedFirstColumn(text, SeparatorToString(separator));
+        const QString separatorText = SeparatorToString(separator);
+        std::optional<QString> cut = withoutUnnamedFirstColumn(text, separatorText);
         if (!cut)
             continue;
         const QString* without = &withouts.emplace_back(std::move(*cut));
         const bool fitsAsIs = search.fits(*without, hasLabels, separator);
         const bool tick = !fitsAsIs && !hasLabels && search.fits(*without, true, separator);
-        if ((!fitsAsIs && !tick) || readAlike(text, hasLabels || tick, separator, chosen))
+        const bool labelled = hasLabels || tick;
+        if ((!fitsAsIs && !tick) ||
+            chosenRows.readAlike(dataRows(text, separatorText, labelled), separatorText, labelled))
             continue;
-        const std::optional<QString> refusal = search.refusal(text, hasLabels || tick, separator);
+        const std::optional<QString> refusal = search.refusal(text, labelled, separator);
         // A refusal that names the set is said by the check once the separator is chosen.
         if (!refusal || refusal->contains(QStringLiteral("<DATASET>")))
             continue;
@@ -317,20 +335,22 @@
                          std::optional<std::int32_t> terminalCount)
 {
     const LocaleNumber number;
+    ChosenRows chosenRows(text, chosen);
     for (const SeparatorEnum separator : othersThan(chosen)) {
         search.stopWhereAsked();
         const QString separatorText = SeparatorToString(separator);
-        const DataRows plain = dataRows(text, separatorText, false);
-        const bool tick = !hasLabels && plain.rows.size() >= 2 &&
-                          refusal::looksLikeLabels(plain.rows[0], plain.rows[1], separatorText, number);
+        DataRows data = dataRows(text, separatorText, hasLabels);
+        const bool tick = !hasLabels && data.rows.size() >= 2 &&
+                          refusal::looksLikeLabels(data.rows[0], data.rows[1], separatorText, number);
         const bool labelled = hasLabels || tick;
-        const DataRows data = labelled ? dataRows(text, separatorText, true) : plain;
+        if (tick)
+            data = dataRows(text, separatorText, true);
         const qsizetype columns = columnCount(data.rows, separatorText);
         const bool even = columns > 1 && (!terminalCount || columns - 1 == *terminalCount) &&
                           std::all_of(data.rows.begin(), data.rows.end(), [&](QStringView row) {
                               return lineFields(row, separatorText, columns).size() == columns;
                           });
-        if (!even || readAlike(text, labelled, separator, chosen))
+        if (!even || chosenRows.readAlike(data, separatorText, labelled))
             continue;
         if (const std::optional<QString> refusal = search.refusal(text, labelled, separator))
             return fitsAt(separator, tick) + refusedAsWell(*refusal, tick);
